A page in the desktop window can call `window.zelkonDesktop.invoke`, but it has no way to find out which commands the program serves. It can only make a call and read the text of the "command … not found" error, and a call that does succeed has already had its effect. The page should be able to read the served command names from `window.zelkonDesktop.commands`, a read-only array of strings, and so decide what to offer the user beforehand. The array must always agree with what the program really answers. Existing calls, results and error texts stay as they are.

The page's script puts one frozen object on `window` under the name `zelkonDesktop`, and that object holds a single member, `invoke`. Its presence tells the page that it runs inside the desktop program, but not what the program can do. The set of served commands exists only on the C++ side, as the comparison with `kOpenExternalUrlCommand` in `handle_bridge_message`.

A page that wants to know whether a command is served therefore has to call it. Suppose the page tries a command named `show_notice`. The comparison fails, and the answer is the error "command show_notice not found". The page would have to match on that text to tell a missing command from one that failed. If the command is served, the probe has already run it: a probe of `open_external_url` with a valid address asks the desktop to open that address. Neither is a good basis for deciding whether to draw a button.

The remedy is a second member, `commands`, next to `invoke`. For the present program its value is the array `["open_external_url"]`, so `window.zelkonDesktop.commands.includes('open_external_url')` is true and the same question about `show_notice` is false. Both answers are immediate and start nothing. Under the present script, `window.zelkonDesktop.commands` is simply `undefined`.

An array of names is enough here. A `supports(command)` function would answer only the yes-or-no question, while `includes` already does that on an array and the page can also iterate over it. I also considered a special command that returns the list, but handler results are `std::expected<void, std::string>`, so a successful call carries no value. Changing that would touch the declared interface and the replies. The names are known when the script is built, so they can be written straight into it.

The main risk is that the advertised list and the dispatch drift apart. If I wrote the name into the script and left the comparison in the handler, a later command could be added to one and forgotten in the other. A shared list of bare names would not fully prevent this either, because a name could stand in the list with no code behind it. I therefore want one table whose entries hold the name, the key of the text argument and the function to run. The script takes its names from that table, and the handler looks the command up in it and calls the entry's function.

`open_external_url` takes a `DesktopShell&` and a `std::string_view` and returns the same `std::expected` type as the handler, so a plain function pointer fits without a wrapper. The handler passes a temporary `std::string` taken from the JSON value. It lives until the call returns, just as it does in the direct call today. The argument key is a `const char*`, so the JSON lookups with `contains` and `operator[]` work as they do now with the literal `"url"`.

The handler's order of checks has to stay, since each refusal has its own text. After the checks of the page's origin and of the call's form, an unknown name is refused, then a missing `args` object or key, then a value that is not a string. For `open_external_url` with empty `args`, the answer is "command open_external_url missing required key url" both before and after. With `url` set to the number 5, it is "invalid args `url` for command `open_external_url`: expected a string" in both cases. The key in these two messages now comes from the table entry, and for the one existing command it is the same word.

On the script side, the array needs its own `Object.freeze`, because freezing the outer object does not reach into its members. Without it, any page script could push a name onto the array and the list would no longer agree with the program. I build the array with `nlohmann::json` and `dump()`, which is how `ui_origin` already gets into the script, so quoting is handled the same way. The text is a `fmt` template, so literal braces stay doubled and the array takes the next positional argument, `{1}`.

The page script returns early unless it runs in the top window at the expected origin, and the new member is defined after that point, together with `invoke`. It therefore appears exactly where `invoke` does. A page that may also meet a program without this member has to treat `commands` as possibly `undefined`, which is an ordinary check on its side. `invoke` itself should not consult the array: a call to an unknown command should still reach the handler and get the same error text as today.

A test should pin down that the page script contains `commands: Object.freeze(["open_external_url"])`, and that a message naming `open_external_url` with a text `url` still reaches the shell. The refusals for an unknown command, a missing key and a value that is not a string deserve exact text comparisons, since their wording now comes partly from the table. The existing tests already build both scripts and call the handler, and because no signature or error text changes, they should probably hold without modification.

@@ -1,4 +1,4 @@
-// The bridge's two scripts and the check of each call.
+// The bridge's commands, its two scripts and the check of each call.
 #include "desktop/page_bridge.h"
 
 #include <fmt/format.h>
@@ -8,6 +8,38 @@
 #include "desktop/external_url.h"
 
 namespace zelkon::desktop {
+
+namespace {
+
+// A command the page may call: its name, the key of its one text argument, and the function
+// that runs it with the argument's value.
+struct BridgeCommand {
+  std::string_view name;
+  const char* text_arg;
+  std::expected<void, std::string> (*run)(DesktopShell& shell, std::string_view value);
+};
+
+// The page's script offers these and handle_bridge_message answers these, so that the list the
+// page reads cannot differ from what the program runs.
+constexpr BridgeCommand kBridgeCommands[] = {
+    {kOpenExternalUrlCommand, "url", open_external_url},
+};
+
+const BridgeCommand* find_command(std::string_view name) {
+  for (const BridgeCommand& command : kBridgeCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The names of the commands, as the text of a JSON array.
+std::string command_names_json() {
+  nlohmann::json names = nlohmann::json::array();
+  for (const BridgeCommand& command : kBridgeCommands) names.emplace_back(command.name);
+  return names.dump();
+}
+
+}  // namespace
 
 std::string origin_of(std::string_view uri) {
   std::string_view scheme;
@@ -31,6 +63,8 @@
   return std::string(scheme) + std::string(authority);
 }
 
+// Beside `invoke`, `window.zelkonDesktop` has `commands`, the names of the commands served, so
+// that the page can look for a command without calling it.
 std::string page_world_script(std::string_view ui_origin) {
   return fmt::format(R"js((() => {{
   if (window.top !== window || location.origin !== {0}) return;
@@ -50,9 +84,11 @@
     document.dispatchEvent(new CustomEvent('zelkon-bridge-call',
         {{ detail: JSON.stringify({{ id, command, args }}) }}));
   }});
-  Object.defineProperty(window, 'zelkonDesktop', {{ value: Object.freeze({{ invoke }}) }});
+  Object.defineProperty(window, 'zelkonDesktop', {{
+    value: Object.freeze({{ invoke, commands: Object.freeze({1}) }}),
+  }});
 }})();)js",
-                     nlohmann::json(ui_origin).dump());
+                     nlohmann::json(ui_origin).dump(), command_names_json());
 }
 
 std::string bridge_world_script(std::string_view ui_origin) {
@@ -87,18 +123,20 @@
     return std::unexpected(std::string("invalid command call"));
   }
   const std::string command = call["command"].get<std::string>();
-  if (command != kOpenExternalUrlCommand) {
+  const BridgeCommand* served = find_command(command);
+  if (served == nullptr) {
     return std::unexpected(fmt::format("command {} not found", command));
   }
   const auto args = call.find("args");
-  if (args == call.end() || !args->is_object() || !args->contains("url")) {
-    return std::unexpected(fmt::format("command {} missing required key url", command));
+  if (args == call.end() || !args->is_object() || !args->contains(served->text_arg)) {
+    return std::unexpected(
+        fmt::format("command {} missing required key {}", command, served->text_arg));
   }
-  if (!(*args)["url"].is_string()) {
-    return std::unexpected(
-        fmt::format("invalid args `url` for command `{}`: expected a string", command));
+  if (!(*args)[served->text_arg].is_string()) {
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected a string",
+                                       served->text_arg, command));
   }
-  return open_external_url(shell, (*args)["url"].get<std::string>());
+  return served->run(shell, (*args)[served->text_arg].get<std::string>());
 }
 
 }  // namespace zelkon::desktop
